The reliability tests say little about what happens to results that already exist on disk. Where a folder is checked, mostly entry names are compared, so a file that was emptied or overwritten under its old name still passes. Extend the tests so that a refused text, gif, spritesheet or frames run is shown to keep an earlier export byte for byte, and so that cleaning up old frames leaves unrelated files intact. Read-only targets should keep their content too, and a successful text, gif or spritesheet run should fully replace a longer file. The program itself stays as it is.

The weakness I want to fix is in what these tests look at after a run. The header comment says that every test checks what is left on disk, but in the places that matter here that means names. The grid test compares `filesIn(dir.path())` with a list holding only `sheet.png`, and the old-frames test asks `QFile::exists` for each file that has to survive. Neither reads a file that is supposed to stay as it was.

The `touch` helper shows that more was intended. Its comment says it writes three bytes that are not a picture, so that a later read can tell an untouched file from a newly written frame. For the files that must survive the frames export, the check is still only `QFile::exists`, so the bytes written for that purpose are not used. The same holds at the end of the read-only test, where the closing check covers the read-only folder and says nothing about the files in the writable one.

A concrete case shows the gap. Suppose the cleanup in the frames export truncated a neighbouring file instead of leaving it alone. Its content would go from `old` to empty, its name would stay, and `EXPECT_TRUE(QFile::exists(...))` would pass. With a comparison of contents, the same run gives the text `changed ` followed by the file name, and the test fails with a message that says what happened.

The more important gap is a refused run over an earlier result. The grid test works in a folder that holds only the sheet, so it can show that a failing export creates nothing, but not that it spares something. A user who exports again to the same path with a mistyped option should still have the previous GIF. Because exit codes 1 and 2 are the two ways a run is turned down, I want both represented.

I considered adding a read-back after each existing `QFile::exists` call. That would handle single known files, but not an unexpected extra file or a companion file whose name the test does not spell out. Taking a snapshot of the whole folder before and after covers removal, change and creation with one comparison. `Snapshot` is a `QMap<QString, QByteArray>` from relative path to bytes, filled by a recursive `QDirIterator`, and a folder is stored under its name with a trailing slash so that it cannot be confused with an empty file.

Comparing two such maps directly with `EXPECT_EQ` would dump raw image bytes when it fails. So `changesBetween` returns a `std::string` that lists removed, changed and created entries, and the tests compare it with an empty string. For a folder that held only `sheet.png`, a stray `out` folder produces `created out/`, which can be read at once. The assertion also stays in the calling test, so the reported line is the right one.

The snapshot uses the same filters as `filesIn`, which means hidden and special entries stay out of it. Listing hidden files would be a new demand on the program, and nothing in these tests establishes it, so I keep the existing meaning and say so in the comment. The grid check loses nothing by the switch: its starting snapshot is taken right after `writeSheet`, so an empty difference still means that the folder holds just the sheet, now with the same bytes as well.

For the refused runs I let the program make the earlier results itself, with a 2 by 2 grid on a 64 x 64 sheet, instead of planting placeholder files. That way, whatever the spritesheet export writes beside its picture is part of the snapshot without the test having to know its name. Each command is then refused over its own target, and the whole folder is compared after each refusal. One command that damages another command's output is caught too.

The refusals have to be ones whose exit code I can justify. A missing sheet is a failure of the input and gives 1, while 2000 columns by 2000 rows make 4,000,000 cells and count as bad usage, which gives 2. A frame width of zero gives 1 for the three exports, as the grid test already expects. I leave `text` out of that case, because the grid test does not establish how `text` answers a width of zero. An `--fps` of 0 applies to `gif` and gives 2.

The opposite direction deserves a test as well: a successful run must not leave the tail of a longer file behind the new data. Many image readers ignore trailing bytes, so checking the size of a decoded picture would probably miss this. I give `touch` an optional second argument, with `old` as the default so that the present calls keep their meaning, and use it to place 1,048,576 letters `x` at the target.

After the export, the file must be non-empty, shorter than that filler, and free of any run of 64 letters `x`. If a 5,000-byte GIF were written over the start of the filler without truncation, the file would still be 1,048,576 bytes long and both of the last two checks would fail. With a proper replacement it is 5,000 bytes and passes. I do not compare against a second export to a fresh path, since that would demand byte-identical encoder output, which is a separate promise.

In the old-frames test I take the snapshot once the planted files and the `walk_14.png` folder are in place, then drop the entries of the old frames and of `walk_5.png`, since a new frame takes that place. What remains must be the same after each of the three runs. `expectFrames` takes the expected new frames out of the current snapshot, checks that each is a 64 x 64 picture, and compares the rest with `kept`. It is called with 12 after the first run and with 2 after the second and the third.

The third call matters because that run prints no removal count. Today only its message is checked, so a run that silently deleted something would pass. The existing `QFile::exists` and `walk_5.png` checks stay, because they name the individual file directly and cost almost nothing.

For the read-only targets I compare only the two locked files with `old`, not the entire writable folder. The frames run fails on `walk_0.png`, and whether it may have dealt with another frame by then is something these checks do not settle, so I should not pin it down by accident. The two files themselves are clear: a run that reports a permission error on a file must not have replaced or shortened it. No program code has to change for any of this, and the support header can stay as it is.

@@ -5,16 +5,20 @@
  * text. Every test builds its inputs in a QTemporaryDir with writeSheet, runs the real program in
  * a child process through runCli, and checks the exit code, the last line on standard error,
  * standard output and what is left on disk. The expected exit codes are 1 when a run fails on its
- * input or files and 2 for bad usage, which tests here check before the sheet is read.
+ * input or files and 2 for bad usage, which tests here check before the sheet is read. Where files
+ * have to survive a run, their bytes are compared and not only their names.
  */
 #include "cli_run_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,18 +43,67 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Writes three bytes that are not a picture, so a later read can tell an untouched file from a
-// newly written frame.
-void touch(const QString& path) {
+// Writes bytes that are not a picture, three of them unless told otherwise, so a later read can
+// tell an untouched file from a newly written one.
+void touch(const QString& path, const QByteArray& bytes = QByteArray("old")) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("old");
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Reads a whole file; one that cannot be opened fails the test and counts as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The entries below a folder at one moment: the path relative to it, with the bytes of a file. A
+// folder's path ends in a slash and has no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Goes through all subfolders; like filesIn it leaves out hidden and special entries.
+Snapshot snapshotOf(const QString& folder) {
+    const QDir root(folder);
+    Snapshot found;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            found.insert(name, bytesOf(path));
+        }
+    }
+    return found;
+}
+
+// Names what differs between two snapshots, or gives an empty string. A failed check then prints
+// this short list and not the bytes of whole pictures.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("created ") + it.key();
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // gif and spritesheet refused these grids while frames reported success with nothing written.
 TEST(CliReliability, GridsWithoutPicturesFailAlikeInEveryExport) {
     QTemporaryDir dir;
     const QString sheet = writeSheet(dir, 192, 256);
+    const Snapshot before = snapshotOf(dir.path());
     // Each grid leaves no whole cell inside the 192 x 256 sheet: a width of zero, below zero or
     // below one pixel, a frame far larger than the sheet, offsets far beyond the int range in
     // either direction (one given in the name=value form), or an offset of 500 past the sheet's
@@ -86,7 +139,7 @@
             EXPECT_EQ(text, reason) << what;
             EXPECT_TRUE(r.out.isEmpty()) << what;
             // Nothing may be created, not even the folder the frames export would have made.
-            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("sheet.png")}) << what;
+            EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "") << what;
         }
     }
 }
@@ -176,6 +229,79 @@
     }
 }
 
+// Exporting again to the same place with a mistake in the options must not cost the good result.
+TEST(CliReliability, RefusedRunsKeepTheEarlierExport) {
+    QTemporaryDir dir;
+    const QString sheet = writeSheet(dir, 64, 64);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QStringList grid = {arg("--columns"), arg("2"), arg("--rows"), arg("2")};
+    const struct {
+        const char* command;
+        QString path;
+    } targets[] = {{"text", dir.filePath(QStringLiteral("cells.txt"))},
+                   {"gif", dir.filePath(QStringLiteral("a.gif"))},
+                   {"spritesheet", dir.filePath(QStringLiteral("strip.png"))},
+                   {"frames", dir.filePath(QStringLiteral("out"))}};
+    // The program makes the earlier results itself, so any file it writes beside the target is
+    // compared as well.
+    for (const auto& t : targets) {
+        const test::CliResult r =
+            runCli(QStringList{arg(t.command), sheet} + grid + QStringList{arg("-o"), t.path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(t.path)) << t.command;
+    }
+    const Snapshot before = snapshotOf(dir.path());
+
+    struct Refusal {
+        QStringList args;
+        int exitCode;
+    };
+    for (const auto& t : targets) {
+        const QString command = arg(t.command);
+        const QStringList to = {arg("-o"), t.path};
+        const QStringList tooMany = {arg("--columns"), arg("2000"), arg("--rows"), arg("2000")};
+        QList<Refusal> refusals;
+        refusals << Refusal{QStringList{command, missing} + grid + to, 1};
+        refusals << Refusal{QStringList{command, sheet} + tooMany + to, 2};
+        // Only the three exports are known to refuse a grid without pictures.
+        if (command != QLatin1String("text")) {
+            refusals << Refusal{QStringList{command, sheet, arg("--frame-width"), arg("0")} + to,
+                                1};
+        }
+        if (command == QLatin1String("gif")) {
+            refusals << Refusal{QStringList{command, sheet, arg("--fps"), arg("0")} + to, 2};
+        }
+        for (const Refusal& refusal : refusals) {
+            const std::string what = refusal.args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(runCli(refusal.args).exitCode, refusal.exitCode) << what;
+            EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "") << what;
+        }
+    }
+}
+
+// Picture readers may ignore what follows the picture, so the bytes themselves are searched.
+TEST(CliReliability, ExportsReplaceALongerFileInFull) {
+    QTemporaryDir dir;
+    const QString sheet = writeSheet(dir, 64, 64);
+    // Far longer than a result made from 64 x 64 pixels, and all one letter, so a rest is found.
+    const QByteArray filler(1024 * 1024, 'x');
+    const struct {
+        const char* command;
+        const char* name;
+    } cases[] = {{"text", "cells.txt"}, {"gif", "a.gif"}, {"spritesheet", "strip.png"}};
+    for (const auto& c : cases) {
+        const QString target = dir.filePath(QLatin1String(c.name));
+        touch(target, filler);
+        const test::CliResult r = runCli({arg(c.command), sheet, arg("--columns"), arg("2"),
+                                          arg("--rows"), arg("2"), arg("-o"), target});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray written = bytesOf(target);
+        EXPECT_FALSE(written.isEmpty()) << c.command;
+        EXPECT_LT(written.size(), filler.size()) << c.command;
+        EXPECT_FALSE(written.contains(QByteArray(64, 'x'))) << c.command;
+    }
+}
+
 TEST(CliReliability, NameWithoutFileNameCharactersBecomesSequence) {
     QTemporaryDir dir;
     const QString sheet = writeSheet(dir, 64, 64);
@@ -206,6 +332,23 @@
     }
     // A folder with a frame's name is not a frame file and must stay.
     ASSERT_TRUE(QDir(frames).mkdir(QStringLiteral("walk_14.png")));
+    // What each run below has to leave as it is: all that stands in the folder now, except the old
+    // frames and walk_5.png, whose place a new frame takes.
+    Snapshot kept = snapshotOf(frames);
+    for (const QString& name : old + QStringList{QStringLiteral("walk_5.png")}) {
+        kept.remove(name);
+    }
+    // The folder must hold the new frames 0 to count - 1 and the kept entries, and nothing else.
+    const auto expectFrames = [&](int count) {
+        Snapshot found = snapshotOf(frames);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("walk_%1.png").arg(i);
+            EXPECT_EQ(found.remove(name), 1) << name.toStdString();
+            EXPECT_EQ(QImage(frames + QLatin1Char('/') + name).size(), QSize(64, 64))
+                << name.toStdString();
+        }
+        EXPECT_EQ(changesBetween(kept, found), "") << "after exporting " << count << " frames";
+    };
 
     test::CliResult r =
         runCli({arg("frames"), sheet, arg("--name"), arg("walk"), arg("-o"), dir.path()});
@@ -219,6 +362,7 @@
         EXPECT_TRUE(QFile::exists(frames + QLatin1Char('/') + name)) << name.toStdString();
     }
     EXPECT_EQ(QImage(frames + QStringLiteral("/walk_5.png")).size(), QSize(64, 64));
+    expectFrames(12);
 
     // Only frames 0 and 1 are exported now, so walk_2 to walk_11 are the 10 old frames; the third
     // run, the same as the second, finds none and prints no count at all.
@@ -227,9 +371,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(
         r.out.endsWith(QStringLiteral(" (removed 10 old frames left by an earlier export)\n")));
+    expectFrames(2);
     r = runCli({arg("frames"), sheet, arg("--name"), arg("walk"), arg("--frames"), arg("0,1"),
                 arg("-o"), dir.path()});
     EXPECT_EQ(r.out, QStringLiteral("PNG sequence saved to: ") + frames + QLatin1Char('\n'));
+    expectFrames(2);
 }
 
 // Runs the program as a user the file modes apply to: root may write anywhere.
@@ -287,6 +433,10 @@
     }
     // Neither export into the read-only folder may have left anything there.
     EXPECT_EQ(filesIn(readOnly), QStringList());
+    // The read-only files in the writable folder must not have been replaced or cut short.
+    for (const char* name : {"/frames/walk_0.png", "/locked.gif"}) {
+        EXPECT_EQ(bytesOf(open + QLatin1String(name)).toStdString(), "old") << name;
+    }
 }
 
 // Long work shows how far it has come, on standard error and only on a terminal, so scripts
